A screenshot launch can only picture the view that the document settles on first. Anyone who wants a later page has to open a window and go there by hand, which makes pictures of a whole document tedious.

Add a `--pages` option for screenshot launches that takes one page, such as `3`, or a range, such as `2-5`. A single page goes to the given path, and a range writes one numbered PNG per page. Malformed values, pages past the end, a document that did not open, the loading scenario and an interactive launch should each fail with a clear message. Launches without the option stay as they are, and the help lists it.

The screenshot path has one outcome today. `screenshot_frame` builds the viewer, calls `wait_for_visuals` once and returns the harness, and `launch_shot` writes that single frame with `render_png`. Nothing between the wait and the return moves the view, so the picture is whatever the viewer shows when it first settles. For an opened file that is most likely page 1, because nothing in this sequence asks for another page.

The command line cannot express the wish either. The descriptor passes an empty `value_options`, so the application has no option that takes a value. The viewer itself already has what is needed: `PdfApp` offers `go_to_page` and `page_count`, and the harness gives access to its widget. The missing part is therefore the launch code that connects an argument to those two calls.

I accept one option with a number or a range, instead of an option that is repeated per page. The descriptor has a `repeatable_options` field, but how it combines with `value_options` is the launcher's business, and I would have to check that first. A range in one value avoids the question and is shorter to type for consecutive pages. If `--pages` is given twice, I fail instead of silently choosing one of the values.

Parsing is strict. Each number goes through `std::from_chars` into an unsigned 64-bit value, must use up its whole text and must not be 0. `3` gives first 3 and last 3, and `2-5` gives first 2 and last 5. `0`, `5-3`, `2-`, `-4`, `x` and an empty value all fail with the same message, which states the accepted form. An overflowing number fails there too, because `from_chars` reports it as an error.

The choice is read at the start of `screenshot_frame`, before the viewer is built. A typing mistake then costs nothing, whereas a later check would first sit through a wait that may last up to 15 seconds. The upper bound cannot be checked that early, because the page count is known only once the document is open. That check follows the first wait, and it compares the last page of the range, not the first. A range that runs past the end therefore fails before any file is written.

A document that failed to open needs its own answer. The viewer keeps the cause in `open_error`, and a bare complaint about too few pages would hide it. So I test `open_error` first, log its text and fail with a message that says the document did not open. Without `--pages` such a launch still produces its picture as it does now, since the check runs only when pages were chosen.

The loading scenario is special in the present code: it runs one `frame()` and skips the wait, because that state never completes. Going to a page there has no meaning, and waiting for it would only run into the timeout. I reject the combination while reading the option, so the existing loading branch does not change.

Moving to a page takes three steps. `go_to_page` changes the view, one explicit `frame()` lets the viewer react to the new position and request what it needs, and `wait_for_visuals` then runs until the result is complete. The explicit frame matters because the viewer may not count as busy until a frame has issued its requests. A wait that checks first could then return with the new page still blank.

For this second wait I pass `true` for `until_animations_end`, while the first wait keeps `false`. A page change probably brings up the page bubble, and a picture taken while it fades would differ from run to run. The price is a somewhat longer wait per page, which I accept for repeatable pictures. Each wait has its own 15-second bound, so a long range is not cut short by a shared limit, and the comment on `kVisualsTimeoutSeconds` has to say so.

`screenshot_frame` returns the harness with the first chosen page already shown, because a caller that only wants the frame should get the picture the arguments describe. The scenario tests call this function directly with parsed arguments, and without the option they get the same sequence of calls as today. `launch_shot` then steps through the remaining pages on the same harness. Launching once per page would reopen the document every time, and the harness can simply be driven further.

Take `report.pdf --screenshot out.png` with a six-page file. With or without the new code, this writes the first settled view to `out.png`. Adding `--pages 4` goes to page 4 and writes `out.png`, since a single page needs no number. With `--pages 2-4` the result is `out-2.png`, `out-3.png` and `out-4.png`, and `out.png` itself is not written. `--pages 5-9` fails after the document is open, because 9 exceeds 6, and leaves no file behind. If writing fails partway through a valid range, the files already written stay, which seems more useful than deleting good pictures.

An interactive launch with `--pages` must not ignore the option, because the user would get a window on the wrong page without an explanation. Honouring it there would need the viewer to remember a page until its document arrives, since `start_open` only begins the open. That belongs in the viewer's own state, not in the launcher. `launch_app` therefore fails at its very top, before the room is opened, so a rejected launch has no side effects.

The rest follows from the option. The descriptor lists it in `value_options`, and `kHelp` grows from five entries to six so that the help explains both forms and the file naming. The missing-path check in `launch_shot` stays where it is, ahead of any rendering, so a launch without a path still reports that after the frame has been built.

Tests should pin the accepted and rejected values, each with its failure. They should also check that the sample pictured with its last page writes one file, that a two-page range writes exactly two numbered files, and that a range past the end writes none. A check that `current_page` equals the first chosen page after `screenshot_frame` would cover the navigation. One thing still has to be tried by hand: some scenarios probably steer the view themselves, and I want to see how each of them looks after it is sent to another page.

@@ -3,13 +3,19 @@
  * arguments alone into a BuildChoice, and build_viewer makes from it a scenario, an opened file,
  * the sample or an empty viewer. launch_app wraps that viewer with identity, the shared room,
  * automation and the action registry for an interactive window. screenshot_frame and launch_shot
- * instead drive a headless harness to a finished frame and write it as a PNG. launch_descriptor
- * hands these to the toolkit launcher, which calls release_worker_leftovers after the window
- * closes.
+ * instead drive a headless harness to a finished frame and write it as a PNG; with --pages they
+ * go to the chosen pages and write one PNG for each. launch_descriptor hands these to the toolkit
+ * launcher, which calls release_worker_leftovers after the window closes.
  */
 #include "app/launch.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "actions/viewer_dispatch.h"
 #include "app/automation_service.h"
@@ -37,9 +43,14 @@
 // The only bare flag the launcher parses; --version and --remote are handled in main before the
 // launcher runs, yet still appear in the help.
 constexpr std::array<std::string_view, 1> kFlags = {kSampleFlag};
-constexpr std::array<velyn_ui::launch::OptionHelp, 5> kHelp = {{
+// Which pages a screenshot launch pictures: "3" or "2-5", counted from 1.
+constexpr std::string_view kPagesOption = "--pages";
+constexpr std::array<std::string_view, 1> kValueOptions = {kPagesOption};
+constexpr std::array<velyn_ui::launch::OptionHelp, 6> kHelp = {{
     {"FILE", "the PDF to open"},
     {kSampleFlag, "open the built-in sample document (a FILE, when given, wins)"},
+    {"--pages N[-M]", "with --screenshot: picture page N, or each page from N to M in a file of its own "
+                      "(OUT-N.png … OUT-M.png)"},
     {kVersionFlag, "print the version and exit"},
     {"--remote VERB …", "drive a running viewer over the session bus (verbs: state, tree, resolve, invoke, "
                         "operation, search, list; `pdf-viewer --remote` lists them)"},
@@ -47,14 +58,83 @@
                        "every viewer of the team through that PostgreSQL server; unset, the room stays on this "
                        "computer"},
 }};
-// Bound handed to wait_for_visuals; past it the screenshot fails with the harness's error instead
-// of picturing an unfinished view.
+// Bound handed to each wait_for_visuals, the first one and the one after every page change; past
+// it the screenshot fails with the harness's error instead of picturing an unfinished view.
 constexpr double kVisualsTimeoutSeconds = 15;
 
 // How long an exiting viewer waits for the worker to release what the closed
 // window left it (documents, a save still being written and its private
 // directory beside the destination).
 constexpr auto kExitReleaseWait = std::chrono::seconds(10);
+
+// The pages --pages asks for, counted from 1, both ends included; first <= last.
+struct PageRange {
+  std::uint64_t first = 1;
+  std::uint64_t last = 1;
+};
+
+// A page number from 1 up; none when `text` is anything else.
+std::optional<std::uint64_t> parse_page_number(std::string_view text) {
+  std::uint64_t page = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, page);
+  if (error != std::errc() || stop != end || page == 0) return std::nullopt;
+  return page;
+}
+
+// "3" → {3, 3}, "2-5" → {2, 5}; none for anything else, a backward range included.
+std::optional<PageRange> parse_page_range(std::string_view text) {
+  const auto dash = text.find('-');
+  const auto first = parse_page_number(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : parse_page_number(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return PageRange{*first, *last};
+}
+
+// The pages the arguments choose, none without --pages. Reads the arguments alone, so a bad value
+// fails before any viewer is built; whether the document has the pages is check_pages' question.
+velyn::Result<std::optional<PageRange>> chosen_pages(const velyn_ui::launch::LaunchArgs& args) {
+  const std::vector<std::string> values = args.values(kPagesOption);
+  if (values.empty()) return std::optional<PageRange>();
+  if (values.size() > 1) return velyn::fail("--pages may be given only once");
+  const std::optional<PageRange> pages = parse_page_range(values.front());
+  if (!pages) return velyn::fail("--pages takes a page number from 1 up, or a range such as 2-5");
+  // The loading state never completes, so there is no page to go to.
+  if (args.scenario() == "loading") return velyn::fail("The loading scenario has no pages for --pages to show");
+  return pages;
+}
+
+// The viewer inside a harness that screenshot_frame made.
+PdfApp& viewer_of(velyn_ui::headless::FrameHarness& harness) { return static_cast<PdfApp&>(harness.widget()); }
+
+// Fails unless the viewer shows a document that has all of `pages`. Call it once the document had
+// the time to open.
+velyn::Result<void> check_pages(const PdfApp& viewer, const PageRange& pages) {
+  if (viewer.open_error) {
+    velyn_ui::log::warning("the document did not open: {}", *viewer.open_error);
+    return velyn::fail("The document did not open, so --pages has nothing to show");
+  }
+  if (viewer.page_count() < pages.last) return velyn::fail("The document has fewer pages than --pages asks for");
+  return {};
+}
+
+// Goes to `page` and drives the harness until the picture of it is complete.
+velyn::Result<void> show_page(velyn_ui::headless::FrameHarness& harness, std::uint64_t page) {
+  viewer_of(harness).go_to_page(page);
+  // The viewer asks for the page's raster during a frame; before that it may not count as busy.
+  harness.frame();
+  // Unlike the first wait, this one also lets animations end: what a page change sets in motion
+  // must not be pictured halfway.
+  return harness.wait_for_visuals(kVisualsTimeoutSeconds, true);
+}
+
+// Where one page of a range is written: "shots/out.png" and 3 give "shots/out-3.png".
+std::filesystem::path page_file(const std::filesystem::path& path, std::uint64_t page) {
+  std::filesystem::path file = path.parent_path() / path.stem();
+  file += "-" + std::to_string(page);
+  file += path.extension();
+  return file;
+}
 
 // A viewer with no document; the Open and Sample choices start from this same viewer and then load
 // into it.
@@ -124,6 +204,8 @@
 // Order matters for failure: a room that cannot be opened aborts the launch before any viewer is
 // built, while missing automation only logs a warning.
 velyn::Result<velyn_ui::launch::LegacyLaunchInputs> launch_app(const velyn_ui::launch::LaunchArgs& args) {
+  // A window cannot honour --pages; refusing it comes first, before the room is touched.
+  if (!args.values(kPagesOption).empty()) return velyn::fail("--pages works only together with --screenshot");
   const auto env = process_environment();
   velyn_ui::launch::LaunchIdentity identity = resolve_identity(env, kApplicationId);
   // VELYN_ROOM_URL shares the workspace's room through a PostgreSQL server.
@@ -147,6 +229,7 @@
 // picture depends only on the arguments.
 velyn::Result<velyn_ui::headless::FrameHarness> screenshot_frame(const velyn_ui::launch::LaunchArgs& args) {
   velyn_ui::state::State state;
+  const auto pages = VELYN_TRY(chosen_pages(args));
   auto viewer = build_app(args);
   const auto window = default_window_size();
   // Without an explicit size the picture takes the default window size, 1280 × 800.
@@ -162,6 +245,11 @@
   } else if (auto waited = harness.wait_for_visuals(kVisualsTimeoutSeconds, false); !waited) {
     return std::unexpected(waited.error());
   }
+  // The whole range is checked here, before launch_shot writes the first file of it.
+  if (pages) {
+    VELYN_TRY_VOID(check_pages(viewer_of(harness), *pages));
+    VELYN_TRY_VOID(show_page(harness, pages->first));
+  }
   return harness;
 }
 
@@ -170,7 +258,18 @@
   // The frame is built and waited for before this check, so a missing path is reported only after
   // that wait.
   if (!args.screenshot_path()) return velyn::fail("Missing screenshot path");
-  return harness.render_png(*args.screenshot_path());
+  const std::filesystem::path path = *args.screenshot_path();
+  const auto pages = VELYN_TRY(chosen_pages(args));
+  // One picture goes to the path as given; only a range needs numbered files.
+  if (!pages || pages->first == pages->last) return harness.render_png(path);
+  for (std::uint64_t page = pages->first; page <= pages->last; ++page) {
+    // screenshot_frame already shows the first page.
+    if (page != pages->first) {
+      VELYN_TRY_VOID(show_page(harness, page));
+    }
+    VELYN_TRY_VOID(harness.render_png(page_file(path, page)));
+  }
+  return {};
 }
 
 velyn_ui::launch::WindowSize default_window_size() { return {1280, 800}; }
@@ -184,7 +283,7 @@
   // build_app and differ only in the launch function.
   static const velyn_ui::launch::LaunchDescriptor descriptor{
       .application_id = kApplicationId,
-      .value_options = {},
+      .value_options = kValueOptions,
       .repeatable_options = {},
       .flags = kFlags,
       .hidden_options = {},
